When the configuration thread cannot be started at launch, the program writes only "unable to create thread with 8MiB stack" to standard error. That line does not say which step of the thread setup went wrong or why the system refused it, so a process limit looks the same as an invalid attribute.

Extend the message so that it also names the pthread call that failed and gives the system's reason for the failure. Keep the present wording at the start of the line, and keep returning no configuration in this case. A start that succeeds should behave as it does today.

`build_configuration_on_thread` chains `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` with `&&` and compares each result with 0. All that survives the chain is the boolean `started`. When it is false, the function writes one fixed sentence to standard error and returns `std::nullopt`. The pthread functions hand back their error number as the return value, so the comparison with 0 throws away the only explanation at the moment it is available.

This matters because the program entry calls this function during start-up, and it probably gives up when nothing comes back. The line on standard error is then likely the main thing a user has to go on. A refused `pthread_create` usually points at a process or memory limit of the environment, while a refused attribute call points at the request itself. Those need different remedies, and today they read identically.

I want to keep two facts from a failed start: which call failed, and its error number. A small `ThreadStart` struct carries both, with a null `failed_call` meaning that the thread runs. A helper, `start_configuration_thread`, makes the three calls in the same order and stops at the first one that fails. Reading `errno` after the existing chain would be shorter, but it would be wrong, because these functions return their error and need not set `errno`. Storing only the number in the chain would lose the name of the call, and `EINVAL`, for example, can come from more than one of them.

Moving to `std::thread` would give an exception with a ready-made text, but it offers no way to ask for a stack size. The 8 MiB stack is a documented part of this function, so the pthread calls stay. For the same reason I do not retry with a default stack when the large one is refused: that would quietly change what the thread is promised. The need here is a better explanation of the failure, not a different outcome.

The helper also settles the lifetime of the attribute object. The present code calls `pthread_attr_destroy` whatever happened before it, including after a failed `pthread_attr_init`, when there is no initialised object to destroy. In the helper a failed init returns at once, and the destroy call is reached only after a successful init. It is still made on both the failing and the succeeding path after that point. Destroying the attributes once the thread has been created is fine, since the thread does not depend on them any more.

Take a `pthread_create` that returns `EAGAIN`. Under the present lines `started` is false and the output is "unable to create thread with 8MiB stack". Under the new lines `failed_call` is "pthread_create", `error` is `EAGAIN`, and on Linux with glibc the output becomes "unable to create thread with 8MiB stack: pthread_create failed: Resource temporarily unavailable". If `pthread_attr_setstacksize` returned `EINVAL` instead, the present output would be the same bare sentence, while the new one would end in "pthread_attr_setstacksize failed: Invalid argument". When all three calls return 0, `failed_call` stays null and control goes on to `pthread_setname_np` as before.

For the text I use `std::generic_category().message`, which takes a POSIX error number and returns a `std::string`. That avoids the shared buffer that `strerror` may use. The old sentence stays as the beginning of the line, so anything that searches for it still finds it. Only something that compares the whole line would notice the difference. The opening comment of the source should mention the new detail too, since it already describes how the helper thread and its creator work together.

The existing tests expect no configuration for the document "{" and a configuration for the embedded document. Both go through a successful thread start, so they should pass unchanged and still cover the normal path. A test of the new text has to make the start fail, most plausibly in a child process with a lowered resource limit. It should pin down the unchanged opening words, the name of the failing call and the empty result. It should not pin down the system's wording, which belongs to the C library.

@@ -2,8 +2,9 @@
  * Carries out start-up steps that need no window. The logger's file path is derived from two
  * fields of the configuration document, and a document that fails to parse is tolerated there. The
  * full configuration is built on a helper thread that shares one stack-allocated job with its
- * creator, which joins before reading the outcome. The serial commands act on the state reached
- * through the application context.
+ * creator, which joins before reading the outcome. When that thread cannot be started, the failing
+ * pthread call and the system's reason are written to standard error. The serial commands act on
+ * the state reached through the application context.
  */
 #include "app/startup.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "app/json.hpp"
 #include "app/logging.hpp"
@@ -64,19 +66,43 @@
   return nullptr;
 }
 
+// How the start of the helper thread went: the pthread call that failed with the error number it
+// returned, or a null call when the thread runs.
+struct ThreadStart {
+  const char* failed_call = nullptr;
+  int error = 0;
+};
+
+// Starts the configuration thread on `job` with an 8 MiB stack. `thread` is set only on success.
+ThreadStart start_configuration_thread(pthread_t& thread, ConfigJob& job) {
+  pthread_attr_t attr;
+  // The pthread functions return their error number and need not set errno.
+  int error = pthread_attr_init(&attr);
+  if (error != 0)
+    return {"pthread_attr_init", error};
+  ThreadStart start;
+  error = pthread_attr_setstacksize(&attr, std::size_t{8} << 20);
+  if (error != 0) {
+    start = {"pthread_attr_setstacksize", error};
+  } else {
+    error = pthread_create(&thread, &attr, &build_configuration_thread, &job);
+    if (error != 0)
+      start = {"pthread_create", error};
+  }
+  pthread_attr_destroy(&attr);
+  return start;
+}
+
 }  // namespace
 
 std::optional<Configuration> build_configuration_on_thread(std::string_view document,
                                                            const PageTable* pages) {
   ConfigJob job{document, pages, std::nullopt, {}};
-  pthread_attr_t attr;
   pthread_t thread;
-  bool started = pthread_attr_init(&attr) == 0 &&
-                 pthread_attr_setstacksize(&attr, std::size_t{8} << 20) == 0 &&
-                 pthread_create(&thread, &attr, &build_configuration_thread, &job) == 0;
-  pthread_attr_destroy(&attr);
-  if (!started) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
+  const ThreadStart start = start_configuration_thread(thread, job);
+  if (start.failed_call != nullptr) {
+    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s failed: %s\n",
+                 start.failed_call, std::generic_category().message(start.error).c_str());
     return std::nullopt;
   }
   pthread_setname_np(thread, "gen-config");
